A new file in the settings folder is created as a bare descriptor and path, and each user has to remember to delete it. The writability check and the save both do this by hand, and an exception from the save's step hook leaves the temporary file behind in the user's folder. Whoever creates such a file should not have to clean up: it should disappear by itself unless it has taken the target's place. Results, file names, permissions and the order of reported steps must stay as they are; the one difference is the cleanup after a throwing hook.

CreateNewFile returns a pair: a Descriptor and the path that belongs to it. The descriptor half is an owning object, but the path half is just a name, and nothing ties the file on disk to the lifetime of either. The obligation to delete the file therefore moves to whoever called the function, and the pair gives no hint that it exists.

Both callers meet that obligation in their own way. CanCreateFileIn only wants to know whether a file can be created, so it unlinks the path straight after a successful creation. ReplaceFile carries a done flag through writing, syncing, closing and renaming, and unlinks temporary at the end if done is false. Neither is wrong on its ordinary paths, but the rule "remove it unless it was renamed" is written nowhere, and any new early return in ReplaceFile would silently break it.

There is already one exit that breaks it. ReplaceFile calls after_step between its stages, and after_step is a std::function that may throw. Suppose the target is /home/u/QuorvelCalc.ini and the hook throws at SaveStep::kContentSynced. Today the exception leaves the function before the unlink is reached, so a file named .QuorvelCalc.ini- plus a random suffix stays in /home/u. The target itself is untouched, because the rename has not happened, but the folder keeps the litter.

I want the file and its name to be one object whose destructor removes the file. NewFile does that: the constructor takes over the creation loop, path_ is set only when the open succeeds, and the destructor unlinks whatever path_ still names. In the throwing example, unwinding now destroys file, the destructor unlinks the temporary file, and the exception goes on to the caller as before.

The only way for the file to survive is to take the target's place, so that operation belongs in the class too. CloseAndRename closes the descriptor, renames path_ to the target and then clears path_, which disarms the destructor. Clearing matters: after a successful rename the old name is free again, and an unlink on it would at best fail and at worst hit something created there since. Closing inside the same function also keeps a failed close from ever leading to a rename, which is what the present chain of done assignments ensures.

Now take a plain failure, a full disk that makes WriteAll return false. Today done is false, kContentWritten and kContentSynced are still reported, the file is closed, the rename is skipped, temporary is unlinked and ReplaceFile returns false. With NewFile the same two steps are reported, the condition stops at !done, and ReplaceFile returns false with the destructor removing the file. The unlink then comes before the close instead of after it, which makes no difference on a POSIX system: the name goes first and the data follows when the descriptor closes.

I could go further and turn the done chain into early returns, since cleanup no longer depends on reaching the end. I leave it, because that would stop kContentWritten and kContentSynced from being reported after a failed write, and the hook is something outside code can observe. A smaller alternative is a scope guard holding only the path. It would fix the leak, but each caller would still have to create the guard, which is the same thing to forget in another form.

The creation itself must not change. The flags, the 0666 mode, the 64 attempts and the rule that only EEXIST leads to another try all stay, and errno is still examined directly after open, before any other call can overwrite it. When no file can be created path_ stays empty, so the object tests false and its destructor does nothing. That is what CanCreateFileIn needs: it builds a probe, returns whether the probe exists, and lets the destructor remove it before the caller gets the answer.

NewFile can be neither copied nor moved. A copy would mean two destructors unlinking one name, and a move is not needed, because both users construct the object in place. The prefix argument in ReplaceFile is a temporary std::string seen through a std::string_view, which is safe because the constructor uses it only while it runs. A process that ends abruptly between two steps runs no destructor, so it can still leave a temporary file exactly as it can now; the target stays whole in that case.

A test should pass WriteSettings a hook that throws at kTemporaryCreated, kContentWritten and kContentSynced in turn, and check each time that the old file has its old content and that the folder holds no other entry. A hook that throws at kReplaced should leave the new content in place, which pins down that the destructor is disarmed by then. A successful save and a ChooseSettingsFile call should likewise leave no extra names in the program directory. The callers of WriteSettings need no change, since its signature and return value are the same.

@@ -80,19 +80,46 @@
   return suffix;
 }
 
-// Creates a new, empty file in `directory` under a name nobody can foresee.
-// The creation is exclusive and follows no link, so a name prepared in the
-// folder beforehand (a link to some other file, say) is never written
-// through.
-std::pair<Descriptor, fs::path> CreateNewFile(const fs::path& directory, std::string_view prefix) {
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    fs::path path = directory / (std::string(prefix) + RandomSuffix());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return {Descriptor(fd), std::move(path)};
-    if (errno != EEXIST) break;
-  }
-  return {};
-}
+// A new, empty file in `directory` under a name nobody can foresee. The
+// creation is exclusive and follows no link, so a name prepared in the folder
+// beforehand (a link to some other file, say) is never written through. The
+// file goes away with this object unless it has taken another one's place.
+class NewFile {
+ public:
+  NewFile(const fs::path& directory, std::string_view prefix) {
+    for (int attempt = 0; attempt < 64; ++attempt) {
+      fs::path path = directory / (std::string(prefix) + RandomSuffix());
+      const int fd =
+          ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        fd_ = Descriptor(fd);
+        path_ = std::move(path);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int get() const { return fd_.get(); }
+  // Whether the file was created and still has its own name.
+  explicit operator bool() const { return !path_.empty(); }
+
+  // Closes the file and puts it in the place of `target`, where it stays.
+  bool CloseAndRename(const fs::path& target) {
+    if (!fd_.Close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  Descriptor fd_;
+  fs::path path_;
+};
 
 fs::path DirectoryOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -102,10 +129,8 @@
 // permissions alone do not tell (read-only mounts, a file in the way).
 bool CanCreateFileIn(const fs::path& directory) {
   if (directory.empty()) return false;
-  auto [probe, path] = CreateNewFile(directory, ".QuorvelCalc.probe-");
-  if (!probe) return false;
-  ::unlink(path.c_str());
-  return true;
+  const NewFile probe(directory, ".QuorvelCalc.probe-");
+  return static_cast<bool>(probe);
 }
 
 // Whether anything, even a dangling link, stands at `path`.
@@ -150,7 +175,7 @@
     if (after_step) after_step(done);
   };
   const fs::path directory = DirectoryOf(target);
-  auto [file, temporary] = CreateNewFile(directory, "." + target.filename().string() + "-");
+  NewFile file(directory, "." + target.filename().string() + "-");
   if (!file) return false;
   step(SaveStep::kTemporaryCreated);
   bool done = WriteAll(file.get(), content);
@@ -161,12 +186,7 @@
   if (done && ::stat(target.c_str(), &old) == 0) ::fchmod(file.get(), old.st_mode & 0777);
   done = done && ::fsync(file.get()) == 0;
   step(SaveStep::kContentSynced);
-  done = file.Close() && done;
-  done = done && ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!done) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (!done || !file.CloseAndRename(target)) return false;
   step(SaveStep::kReplaced);
   SyncDirectory(directory);
   return true;
